Coons patch rendering evaluates the surface from scratch at every grid point. Each point recomputes the side curve terms, the bilinear corner correction and the corner colour weights, although most of that work is the same for a whole row of the grid. A finely cut patch can have more than 66000 grid points, so this repeated arithmetic is a real part of the cost of a page. Make evaluation across a row reuse what the row has in common. Positions and colours must stay identical to the bit, including for coordinates that wrap, and single-point queries must keep giving the same answers as rendering.

The rendering loop fills its two rows of grid points one point at a time. Each point goes through `cell_at`, which calls `get_at`, which calls `coons_at` once for x and once for y and then mixes three colour channels. Nothing is carried from one point to the next, so the weights, the side curve samples and the four corners are all combined again for each column.

Written out, `coons_at` does twelve multiplications by weights, one by -1 for the sign, and one division. Of those twelve, three belong to the u curves, three to the v curves and six to the corner correction. Each colour channel costs another six multiplications and a division. For both coordinates and three channels that makes 24 and 18 weight multiplications per point. A compiler may hoist some of this if it inlines everything, but the source does not make that likely, because `get_at` is an ordinary member function defined after the loop that needs it.

At the limit of 256 by 256 cells, a patch has 257 times 257, or 66049, grid points. Shading meshes often hold many patches, so I want the per-point work to contain just what really depends on the column.

Within row j, the only inputs that change nonlinearly with i are the two u curve samples, `c1[i]` and `c2[i]`. The v curve samples `d1` and `d2` are fixed by j, and the corners are fixed for the patch. The v curve term and the corner term are both weighted by `n - i` and `i`, so their difference is a straight line in i. A base and a step describe it completely. The colour is bilinear in the corners, so along a row each channel is a straight line as well.

The constraint that decides the method is that results are fixed to the bit. Coordinates are raw 64-bit values whose products and sums may wrap, and each coordinate gets a single truncating division at the end. Addition and multiplication modulo 2^64 obey the usual distributive and associative laws, so I can regroup everything in front of the division and arrive at the same 64-bit numerator even when intermediate values wrap. The division must stay where it is. Dividing the line and the curve part separately, or stepping an already divided value, would change the rounding.

For one coordinate I take `left` as m times `d1` minus the corner mix at the u = 0 end, and `right` as the same with `d2` and the corner mix at the u = 1 end. The linear part is `left` times `n - i` plus `right` times i. That equals `left * n` plus i times `right - left`, which gives the base and the step. The u curves keep their weights, which become `n * (m - j)` and `n * j` once the factor n is multiplied in. A point then needs three multiplications per coordinate and one per channel, with the same divisors as before.

A small case shows the agreement. Take n = m = 2 and the point i = j = 1, with `c1` = 50, `c2` = 53, `d1` = 0, `d2` = 100, and corners 0, 100, 0 and 101 for `c1_0`, `c1_n`, `c2_0` and `c2_n`. The present code forms t1 = 206, t2 = 200 and t3 = 201, so the sum is 205, and 205 / 4 truncates to 51. With the row form, `left` is 0 and `right` is 200 - 201 = -1, so the base is 0 and the step is -1. The curve part is 2 * 50 + 2 * 53 = 206, the numerator is again 205, and the result is 51.

Colours work the same way. With n = m = 3, i = j = 1, corner 0 at 255 and the other corners at 0, the present `mix` gets `low` = 510 and `high` = 0, then 510 * 2 / 9 = 113. The row form has `left` = 510 and `right` = 0, so the base is 1530 and the step is -510. At i = 1 the numerator is 1020, and 1020 / 9 is 113. With at most 256 steps each way, no numerator exceeds 255 * 256 * 256, so 32 bits are enough, and a negative step is harmless because the value on the line stays between the two ends.

I considered advancing a running sum across the row, which would save the multiplication by i. That would be exact too, because the sum is undivided. However, it would give the row loop an evaluator of its own beside the one for single points. Multiplying the step by i costs little and lets both paths use one function, so I prefer that.

`get_at` has to stay, since tests and other code query single points through it. I make it set up the row and evaluate one column with the same functions that the renderer uses. A lone query therefore pays for a row setup it uses once, but that setup is modest, and in return there is only one definition of a grid point. The signature, the curve array layout and the constant alpha of 255 do not change.

In the render loop, a whole row is now evaluated before any of its cells are painted, where today each point is evaluated just before the cell that ends at it. Evaluation reads the patch, the curves and the matrix results, but not the destination bitmap, so the picture does not depend on that order. The cells are still painted in the same sequence with the same `rim` rule. The order matters because rim cells may overlap, and a later one paints over an earlier one.

The first row needs no special form. At j = 0 the weight of `c2` is zero and the corner mix reduces to the `c1` ends, so the general setup covers it. A patch with a single column works too: there i is only 0 or 1, and the line passes through exactly the values for its two ends. Zero counts are skipped before evaluation starts, so the division by the cell count is as safe as it is now.

Subtraction of raw values needs the same care as addition, because a signed difference could overflow. I express it through `wrap_add` and a multiplication by -1, which is the way the present code already negates its corner term. The description of the evaluation at the top also deserves a sentence on why regrouping is allowed, since someone might otherwise move the division without noticing the consequence.

The existing grid point and picture checks should pass unchanged, because every numerator and divisor is the same. A useful further test would compare `get_at` over a full grid with a direct evaluation of the undivided formula, using unequal counts, negative coordinates and raw values near the 64-bit limits. The large values matter most, as they would reveal a signed overflow or a division moved to the wrong place. The performance gain still has to be measured with the patch benchmark, and it is probably most noticeable for meshes of finely cut patches with small cells, where painting costs less per point.

@@ -18,6 +18,10 @@
 // divided by N squared, which fixes the rounding. A grid point is the Coons
 // sum of the four curves less the bilinear corners, under one division by
 // N M; its colour is the bilinear form of the corner colours, one division.
+// Along one row of the grid all of this but the two u curves is linear in the
+// column, so it is set up once per row. Sums and products that wrap may be
+// regrouped freely in front of the division without changing a bit of the
+// result; the division itself may not be split or moved.
 //
 // Two rows of grid points and the curve array are the only scratch; both are
 // grown, never shrunk, over one render call, so a run of patches allocates
@@ -41,6 +45,8 @@
 using detail::PATCH_CELL;
 using detail::wrap_add;
 using detail::wrap_mul;
+
+inline int64_t wrap_sub(int64_t a, int64_t b) { return wrap_add(a, wrap_mul(b, -1)); }
 
 // Device box of four control points, as width plus height in units of
 // 2^shift device units, rounded up and kept to 32 bits.
@@ -92,16 +98,92 @@
     }
 }
 
-// One coordinate of grid point (i, j) of n by m cells: the Coons sum less the
-// bilinear corners, all under one division.
-inline int64_t coons_at(int64_t c1, int64_t c2, int64_t d1, int64_t d2, int64_t c1_0, int64_t c1_n,
-                        int64_t c2_0, int64_t c2_n, int32_t i, int32_t n, int32_t j, int32_t m) {
-    const int32_t a = n - i, b = m - j;
-    const int64_t t1 = wrap_mul(wrap_add(wrap_mul(c1, b), wrap_mul(c2, j)), n);
-    const int64_t t2 = wrap_mul(wrap_add(wrap_mul(d1, a), wrap_mul(d2, i)), m);
-    const int64_t t3 = wrap_add(wrap_mul(wrap_add(wrap_mul(c1_0, a), wrap_mul(c1_n, i)), b),
-                                wrap_mul(wrap_add(wrap_mul(c2_0, a), wrap_mul(c2_n, i)), j));
-    return wrap_add(wrap_add(t2, t1), wrap_mul(t3, -1)) / (n * m);
+// A value linear in i along one row of the grid, as it stands before the
+// division by the cell count.
+template <class T>
+struct ROW_LINE {
+    T m_base;  // at i = 0
+    T m_step;  // from one i to the next
+};
+
+// What the points of row j of n by m cells have in common. A coordinate of
+// point i is m_w1 c1[i] + m_w2 c2[i] plus its line, a colour channel is its
+// line alone, each under one division by m_cells.
+struct PATCH_ROW {
+    const _KXPOINTF* m_c1;  // u curve at v = 0
+    const _KXPOINTF* m_c2;  // u curve at v = 1
+    int32_t m_w1;           // n (m - j)
+    int32_t m_w2;           // n j
+    int32_t m_cells;        // n m
+    ROW_LINE<int64_t> m_x;
+    ROW_LINE<int64_t> m_y;
+    ROW_LINE<int32_t> m_b;
+    ROW_LINE<int32_t> m_g;
+    ROW_LINE<int32_t> m_r;
+};
+
+// The linear part of one coordinate: the v curves at this j (d1, d2) less the
+// bilinear corners, which are the ends of the u curves.
+inline ROW_LINE<int64_t> coord_line(int64_t d1, int64_t d2, int64_t c1_0, int64_t c1_n,
+                                    int64_t c2_0, int64_t c2_n, int32_t n, int32_t j, int32_t m) {
+    const int32_t b = m - j;
+    const int64_t left = wrap_sub(wrap_mul(d1, m), wrap_add(wrap_mul(c1_0, b), wrap_mul(c2_0, j)));
+    const int64_t right = wrap_sub(wrap_mul(d2, m), wrap_add(wrap_mul(c1_n, b), wrap_mul(c2_n, j)));
+    return {wrap_mul(left, n), wrap_sub(right, left)};
+}
+
+// One colour channel, bilinear in the corners: corner 0 at (0, 0), 1 at (0, m),
+// 2 at (n, m), 3 at (n, 0).
+inline ROW_LINE<int32_t> channel_line(uint8_t c0, uint8_t c1, uint8_t c2, uint8_t c3, int32_t n,
+                                      int32_t j, int32_t m) {
+    const int32_t left = (m - j) * c0 + j * c1;
+    const int32_t right = (m - j) * c3 + j * c2;
+    return {left * n, right - left};
+}
+
+// Sets up row j from the curve array. The corners' alpha is not read.
+PATCH_ROW start_row(const CPDFShadingCoons::_group& group, int32_t n, int32_t j, int32_t m,
+                    const _KXPOINTF* curves) {
+    const _KXPOINTF* const c2 = curves;
+    const _KXPOINTF* const c1 = curves + n + 1;
+    const _KXPOINTF& d1 = curves[2 * n + 2 + j];
+    const _KXPOINTF& d2 = curves[2 * n + m + 3 + j];
+    const _KXRGBA* const c = group.m_rgba;
+    PATCH_ROW row;
+    row.m_c1 = c1;
+    row.m_c2 = c2;
+    row.m_w1 = n * (m - j);
+    row.m_w2 = n * j;
+    row.m_cells = n * m;
+    row.m_x = coord_line(d1.x.m_raw, d2.x.m_raw, c1[0].x.m_raw, c1[n].x.m_raw, c2[0].x.m_raw,
+                         c2[n].x.m_raw, n, j, m);
+    row.m_y = coord_line(d1.y.m_raw, d2.y.m_raw, c1[0].y.m_raw, c1[n].y.m_raw, c2[0].y.m_raw,
+                         c2[n].y.m_raw, n, j, m);
+    row.m_b = channel_line(c[0].b, c[1].b, c[2].b, c[3].b, n, j, m);
+    row.m_g = channel_line(c[0].g, c[1].g, c[2].g, c[3].g, n, j, m);
+    row.m_r = channel_line(c[0].r, c[1].r, c[2].r, c[3].r, n, j, m);
+    return row;
+}
+
+inline KXFIX coord_at(const PATCH_ROW& row, const ROW_LINE<int64_t>& line, KXFIX c1, KXFIX c2,
+                      int32_t i) {
+    const int64_t sum = wrap_add(wrap_mul(c1.m_raw, row.m_w1), wrap_mul(c2.m_raw, row.m_w2));
+    const int64_t linear = wrap_add(line.m_base, wrap_mul(line.m_step, i));
+    return KXFIX::from_raw(wrap_add(sum, linear) / row.m_cells);
+}
+
+inline uint8_t channel_at(const PATCH_ROW& row, const ROW_LINE<int32_t>& line, int32_t i) {
+    return static_cast<uint8_t>((line.m_base + line.m_step * i) / row.m_cells);
+}
+
+// Point i of a row: device position and opaque colour.
+inline void row_at(const PATCH_ROW& row, int32_t i, _KXPOINTF& point, _KXRGBA& rgba) {
+    point.x = coord_at(row, row.m_x, row.m_c1[i].x, row.m_c2[i].x, i);
+    point.y = coord_at(row, row.m_y, row.m_c1[i].y, row.m_c2[i].y, i);
+    rgba.b = channel_at(row, row.m_b, i);
+    rgba.g = channel_at(row, row.m_g, i);
+    rgba.r = channel_at(row, row.m_r, i);
+    rgba.a = 255;
 }
 
 // Grows a scratch block of T to at least need elements; false (the old block
@@ -116,14 +198,18 @@
     return true;
 }
 
-inline void cell_at(const CPDFShadingCoons::_group& group, int32_t i, int32_t n, int32_t j,
-                    int32_t m, const _KXPOINTF* curves, PATCH_CELL& cell) {
-    _KXPOINTF p;
-    _KXRGBA c;
-    group.get_at(i, n, j, m, curves, p, c);
-    cell.m_color = c;
-    cell.m_x = p.x;
-    cell.m_y = p.y;
+// Grid points 0 to n of row j.
+void fill_row(const CPDFShadingCoons::_group& group, int32_t n, int32_t j, int32_t m,
+              const _KXPOINTF* curves, PATCH_CELL* cells) {
+    const PATCH_ROW row = start_row(group, n, j, m, curves);
+    for (int32_t i = 0; i <= n; ++i) {
+        _KXPOINTF p;
+        _KXRGBA c;
+        row_at(row, i, p, c);
+        cells[i].m_color = c;
+        cells[i].m_x = p.x;
+        cells[i].m_y = p.y;
+    }
 }
 
 // The side of the previous patch that a flag continues, as its points in the
@@ -184,11 +270,10 @@
 
         PATCH_CELL* a = rows;
         PATCH_CELL* b = rows + n + 1;
-        for (int32_t i = 0; i <= n; ++i) cell_at(group, i, n, 0, m, curves, a[i]);
+        fill_row(group, n, 0, m, curves, a);
         for (int32_t j = 1; j <= m; ++j) {
-            cell_at(group, 0, n, j, m, curves, b[0]);
+            fill_row(group, n, j, m, curves, b);
             for (int32_t i = 1; i <= n; ++i) {
-                cell_at(group, i, n, j, m, curves, b[i]);
                 const bool rim = i == 1 || i == n || j == 1 || j == m;
                 detail::paint_cell(path, org_x, org_y, dst, rim, a[i - 1], b[i - 1], b[i], a[i]);
             }
@@ -239,28 +324,8 @@
 
 void CPDFShadingCoons::_group::get_at(int i, int ut, int j, int vt, const _KXPOINTF* curves,
                                       _KXPOINTF& point, _KXRGBA& rgba) const {
-    const _KXPOINTF* const c2 = curves;
-    const _KXPOINTF* const c1 = curves + ut + 1;
-    const _KXPOINTF* const d1 = curves + 2 * ut + 2;
-    const _KXPOINTF* const d2 = d1 + vt + 1;
-    point.x = KXFIX::from_raw(coons_at(c1[i].x.m_raw, c2[i].x.m_raw, d1[j].x.m_raw, d2[j].x.m_raw,
-                                       c1[0].x.m_raw, c1[ut].x.m_raw, c2[0].x.m_raw, c2[ut].x.m_raw,
-                                       i, ut, j, vt));
-    point.y = KXFIX::from_raw(coons_at(c1[i].y.m_raw, c2[i].y.m_raw, d1[j].y.m_raw, d2[j].y.m_raw,
-                                       c1[0].y.m_raw, c1[ut].y.m_raw, c2[0].y.m_raw, c2[ut].y.m_raw,
-                                       i, ut, j, vt));
-    // Bilinear in the corner colours with one division: corner 0 at (0, 0),
-    // 1 at (0, vt), 2 at (ut, vt), 3 at (ut, 0). The corners' alpha is not read.
-    const int32_t a = ut - i, b = vt - j, cells = ut * vt;
-    const auto mix = [&](uint8_t c0, uint8_t c1c, uint8_t c2c, uint8_t c3) {
-        const int32_t low = a * c0 + i * c3;
-        const int32_t high = a * c1c + i * c2c;
-        return static_cast<uint8_t>((low * b + high * j) / cells);
-    };
-    rgba.b = mix(m_rgba[0].b, m_rgba[1].b, m_rgba[2].b, m_rgba[3].b);
-    rgba.g = mix(m_rgba[0].g, m_rgba[1].g, m_rgba[2].g, m_rgba[3].g);
-    rgba.r = mix(m_rgba[0].r, m_rgba[1].r, m_rgba[2].r, m_rgba[3].r);
-    rgba.a = 255;
+    // The renderer's own row evaluation, for one column.
+    row_at(start_row(*this, ut, j, vt, curves), i, point, rgba);
 }
 
 CPDFShadingCoons::CPDFShadingCoons(CPDFXRefTable* xref) : CPDFShading(6, xref) {}
